The dialogs for MIDI devices, template settings, port groups and keyboard zones close without telling the user what came of them. After choosing devices nobody can confirm which input and output are selected, and after a template dialog nothing says whether OK changed anything.

Have the status bar name the selected input and output after Select MIDI Devices, and after the OS update dialog if they changed there. When one of the three template dialogs changes the template, say what changed and in which template. Closing such a dialog without a change reports nothing, and a running listen for a dump keeps its own status text.

The commands in question all have nearly the same shape: they hide the settings window, show a modal dialog, and then, except for OnUpdateOS, refresh something. OnSelectMIDIDevices finishes with UpdateDeviceMenu, OnTemplateSettings with RefreshCurrentTemplate, OnPortGroups with ReloadSettingsWindow, OnEditKeyboardZone with Invalidate, and OnUpdateOS does nothing after its dialog. None of them tells the user in words what the dialog did.

For the devices this is a real gap. OnSelectMIDIDevices ends any listen, shows the dialog and updates the menu. To check which input and output are selected, the user probably has to open the dialog again. For the template dialogs the question is whether OK changed anything, because an edit to port groups or to a zone may have little visible effect on the panel.

The frame already has a suitable place for such a report. Its status bar has five fields: the first holds progress texts, and the other four describe the last MIDI message. I therefore write to field 0 and leave the message fields alone. A message box would be the obvious alternative, but it would demand one more click after a dialog the user has just closed, which is too much for a confirmation.

Field 0 is shared, so I have to respect its other user. While the program listens for a dump, that field probably tells the user so, and the user needs that text more than a confirmation. The helper that writes the report returns early when IsListeningForSysEx is true. It also returns when the frame has no status bar, because SetStatusText expects one to exist.

In OnSelectMIDIDevices that check does not get in the way, because the command calls StopListeningForSysEx before the dialog opens. I report the devices there whether or not they changed. The command is about the devices, so naming them is useful even after a cancelled dialog, and the new text also replaces whatever an interrupted listen may have left in the field.

OnUpdateOS needs different treatment. The firmware dialog has its own handler for selecting MIDI devices, so the selection can change there too, but most visits to that dialog have nothing to do with devices. I record the selected input and output before ShowOSUpdateDialog and report only when one of them differs afterwards. That dialog also hands a listen back to the main frame if one was running when it opened. In that case the listen keeps its text and the devices are not reported.

Comparing device indexes is enough. The device manager takes its list once, when MIDI starts, so an index means the same device before and after the dialog. GetSelectedMIDIInput and GetSelectedMIDIOutput give -1 when nothing is selected, and GetMIDIDeviceName gives an empty string for an index outside the list. I turn that empty name into "none", so the user never reads a label with nothing behind it.

As an example, suppose the user picks an input named "Keys: Port 1" and there is no output. Today the command updates the Device menu and writes no report about the devices. With the change, field 0 reads "MIDI input: Keys: Port 1, output: none". If the user then opens the firmware dialog and closes it without touching the devices, both indexes are equal before and after, and that command writes nothing.

For the template dialogs I need to know whether an edit happened. Their interface returns void, and changing it would affect the application class and every edition behind it. However, each dialog hands its edit to the template as a command, and the template exposes its position in the command history. A changed GetHistoryIndex after the dialog therefore means that a command was submitted, and a cancelled dialog leaves the index where it was.

GetHistorySize looks like an equally good measure, but it is wrong after an undo. Take a template with five commands and the index at 3, so that one command can be redone. Submitting a new command drops that redo tail and records the new one: the size is 5 before and 5 after, while the index goes from 3 to 4. A check on the size would miss this edit, and the check on the index finds it.

A modal dialog does not stop the periodic work, so another template could become current while one is open, for example when a dump arrives. The old template could even be gone by then. The check therefore remembers the template pointer and compares it with m_pCurrentTemplate before it reads any history. If they differ, nothing is reported, and the remembered pointer is never dereferenced after the dialog.

The report stays in the field until something else writes there, and the user may switch templates in the meantime. A bare "settings changed" would then be ambiguous, so each text includes the template's name from GetTemplateDisplayName, the name that save questions already use. I ask for it after the dialog, so a title changed in the template settings appears in its new form. The zone text counts from 1: zoneIndex 1 with a template shown as "Stage.syx" gives "Changed keyboard zone 2 of Stage.syx", where today the command only asks for a repaint. The dialog's caption probably counts the same way, which is worth checking.

The existing refresh calls stay where they are and run before the report, in every case, whether or not a command was submitted. I could have skipped them when nothing changed, but they may matter for reasons other than an edit, and this feature does not depend on that. The helpers are local to this source file, since only these commands use them and the frame's class needs no new member.

A test should script the dialogs through the application's virtual functions. A template dialog that submits a command should put the matching text in field 0, including when a redo tail is dropped, and one that submits nothing should leave the field as it was. Another case should submit a command while a listen is running and expect the field untouched. For the devices, a run with no selection should give "none" for both input and output after the selection command.

@@ -24,6 +24,67 @@
 const char* const kWebsiteURL = "https://www.orvanta.com/";
 const char* const kSupportURL = "https://www.orvanta.com/support/";
 const int kAboutBorder = 26;
+const int kReportField = 0; // the status field of the progress texts; the others show MIDI messages
+
+// Tells the user in the status bar what came of a dialog. While the program listens for a dump,
+// the field keeps the text of the listen.
+void ReportInStatusBar(wxFrame& frame, const wxString& text)
+{
+    if (frame.GetStatusBar() == nullptr || IsListeningForSysEx())
+        return;
+    frame.SetStatusText(text, kReportField);
+}
+
+// The MIDI input and output that are selected when the object is created.
+class CMIDIDeviceChoice
+{
+public:
+    CMIDIDeviceChoice() : m_input(GetSelectedMIDIInput()), m_output(GetSelectedMIDIOutput()) {}
+
+    bool IsStillSelected() const
+    {
+        return m_input == GetSelectedMIDIInput() && m_output == GetSelectedMIDIOutput();
+    }
+
+    // Both devices by name, for the status bar.
+    wxString GetText() const
+    {
+        return wxString::Format(wxGetTranslation("MIDI input: %s, output: %s"), GetDeviceText(m_input),
+                                GetDeviceText(m_output));
+    }
+
+private:
+    static wxString GetDeviceText(int index)
+    {
+        const wxString name = GetMIDIDeviceName(index); // empty when none is selected
+        return name.empty() ? wxGetTranslation("none") : name;
+    }
+
+    int m_input;
+    int m_output;
+};
+
+// Finds out whether a dialog handed the template a command: the history index moves with every
+// command, while the history's size can stay the same when a redo tail is dropped.
+class CTemplateEditWatch
+{
+public:
+    explicit CTemplateEditWatch(const CEditorTemplate& editorTemplate)
+        : m_pTemplate(&editorTemplate), m_historyIndex(editorTemplate.GetHistoryIndex())
+    {
+    }
+
+    // Another template may have become current while the dialog was open, and the watched one may
+    // be gone: only the current one is asked.
+    bool HasChanged(const CEditorTemplate* current) const
+    {
+        return current != nullptr && current == m_pTemplate && current->GetHistoryIndex() != m_historyIndex;
+    }
+
+private:
+    const CEditorTemplate* m_pTemplate; // not owned; only compared
+    int m_historyIndex;
+};
 } // namespace
 
 // --- Device -------------------------------------------------------------------------------------
@@ -38,6 +99,7 @@
     HideSettingsWindow();
     ShowSelectMIDIDevices(this);
     UpdateDeviceMenu();
+    ReportInStatusBar(*this, CMIDIDeviceChoice().GetText());
 }
 
 void CMainFrame::OnBulkDumps(wxCommandEvent&)
@@ -58,7 +120,11 @@
 void CMainFrame::OnUpdateOS(wxCommandEvent&)
 {
     HideSettingsWindow();
+    // The dialog offers the device selection too.
+    const CMIDIDeviceChoice devicesBefore;
     ShowOSUpdateDialog(this);
+    if (!devicesBefore.IsStillSelected())
+        ReportInStatusBar(*this, CMIDIDeviceChoice().GetText());
 }
 
 // --- Help and the application menu -----------------------------------------------------------
@@ -103,8 +169,12 @@
     if (m_pCurrentTemplate == nullptr)
         return;
     HideSettingsWindow();
+    const CTemplateEditWatch watch(*m_pCurrentTemplate);
     wxGetApp().ShowTemplateSettingsDialog(this, *m_pCurrentTemplate);
     RefreshCurrentTemplate();
+    if (watch.HasChanged(m_pCurrentTemplate))
+        ReportInStatusBar(*this, wxString::Format(wxGetTranslation("Changed the settings of %s"),
+                                                  GetTemplateDisplayName(m_pCurrentTemplate)));
 }
 
 void CMainFrame::OnPortGroups(wxCommandEvent&)
@@ -112,8 +182,12 @@
     if (m_pCurrentTemplate == nullptr)
         return;
     HideSettingsWindow();
+    const CTemplateEditWatch watch(*m_pCurrentTemplate);
     wxGetApp().ShowPortGroupsDialog(this, *m_pCurrentTemplate);
     ReloadSettingsWindow(); // panels that follow a group show its new channel and ports
+    if (watch.HasChanged(m_pCurrentTemplate))
+        ReportInStatusBar(*this, wxString::Format(wxGetTranslation("Changed the port groups of %s"),
+                                                  GetTemplateDisplayName(m_pCurrentTemplate)));
 }
 
 void CMainFrame::OnAudioFXSettings(wxCommandEvent&)
@@ -137,8 +211,12 @@
     CKeyboardZone* zone = m_pCurrentTemplate != nullptr ? m_pCurrentTemplate->GetKeyboardZone(zoneIndex) : nullptr;
     if (zone == nullptr)
         return;
+    const CTemplateEditWatch watch(*m_pCurrentTemplate);
     wxGetApp().ShowKeyboardZoneDialog(this, *zone, zoneIndex);
     Invalidate(); // the zone strip shows the zone's range
+    if (watch.HasChanged(m_pCurrentTemplate))
+        ReportInStatusBar(*this, wxString::Format(wxGetTranslation("Changed keyboard zone %d of %s"), zoneIndex + 1,
+                                                  GetTemplateDisplayName(m_pCurrentTemplate)));
 }
 
 // --- View ----------------------------------------------------------------------------------------
